The comparison with the platform's profile functions covers ReadProfileText and WriteProfileText, but WriteProfileTexts, which applies several values in one rewrite of the file, is not compared with anything there. A mistake in how later values build on earlier ones would go unnoticed in this comparison. Hold WriteProfileTexts against the platform writing the same values one after another: both must succeed and leave the same sections, keys and values in order. Its file should also match, byte for byte, what our own single writes leave, including when only one value is given.

This test program compares our profile functions with GetPrivateProfileStringA and WritePrivateProfileStringA. In WritesAgree, each row calls WriteProfileText on one copy of a file and WindowsWrite on another, then compares what a reader finds. WriteProfileTexts is never called. It is the third function of the same interface that touches a file, and its contract depends directly on the behaviour being compared here.

The contract is precise. Each entry is applied to the content as WriteProfileText would apply it, in order, and the file is replaced once. It follows that the result equals what a sequence of single writes leaves. That sentence can be tested from two sides: against the platform making one call per value, and against our own WriteProfileText making one call per value.

The platform has no call for several arbitrary values in different sections, so the comparison needs a definition of the Windows side. I take it to be WritePrivateProfileStringA called once per entry, in order, on the same file. WindowsWriteEach does this through the existing WindowsWrite and stops with false at the first call that fails. WritePrivateProfileSectionA is no suitable counterpart, because it replaces a whole section, and WriteProfileTexts does not do that.

The errors worth catching are those that arise between entries. An implementation could find the place for every entry in the content as it was before the first one. It would then pass for a single value and go wrong as soon as two entries meet. The rows therefore concentrate on entries that depend on earlier ones: a key that an earlier entry added, a section that an earlier entry created, and a value that an earlier entry emptied.

Take a file holding [s] with k=1, and the entries n=1, k=2 and n=3, all in section s. Today no row in WritesAgree can express this, since a row there carries one section, one key and one value. In the new comparison, the platform appends n=1, replaces k and then replaces n. Both listings must therefore read [s], k=2, n=3. An implementation that searched only the first content would append n twice, and the listing from our file would then have an extra n line, so the comparison would fail.

A second example starts from a missing file, with A=2 for 关注数 and then 1=岳阳 and 2=长沙 for 最近关注. The first entry has to create the file and its section, the second has to add another section, and the third has to find that section in content that has never been on disk. The expected listing is 关注数 with A=2, then 最近关注 with 1=岳阳 and 2=长沙, in that order. This is also a natural use of a batch, because a count and a list belong together.

For the comparison with Windows I keep the existing measure, Contents, which lists the sections, keys and values as the platform's reader finds them. Raw bytes would not do there: the comment in WritesAgree says that the platform rewrites the whole file in its own layout, while ours keeps the lines it does not change. A byte comparison between the two sides would fail on layout alone, without telling anything about the values.

Against our own single writes, bytes are the right measure. If each entry is applied as WriteProfileText would apply it, the line ends, the untouched lines and the position of appended keys must match as well. A listing would hide a batch that turned LF into CR LF, for example. So a further copy of each starting file receives the entries through WriteProfileText one at a time, and ExpectSameBytes compares it with the batched file.

The same byte check fits WritesAgree too, where a single value is passed through WriteProfileTexts as a span of one entry. Every starting file and name already used there then also runs through the batch function, at the cost of a few statements in the loop. For the LF file [s], k=old, z=1 with k set to new, both of our functions should leave [s], k=new, z=1 with LF ends. This check sits after the existing WriteProfileText call, because it needs the file which that call wrote.

That loop can also meet long values, so ExpectSameBytes does not pass the two strings to EXPECT_EQ, which would print them whole as raw GBK. It compares them with == inside EXPECT_TRUE and prints both through Shown, which converts to UTF-8 and cuts long text. The comparison itself still covers all bytes. Slurp takes a native path while the tests hold Text paths, so the helper converts with NativePath.

The fixture's Copies makes a pair, one for each side. The additional file is neither side of that pair, so I prefer a small Copy that makes one file under the same counter, and leave Copies and its callers as they are. It keeps the same rule that nullopt leaves the file missing, which the missing-file row needs.

Success is checked with EXPECT_TRUE on each side and not as equality of the two results. If both returned false and left the files alone, an equality check would pass and the two listings would agree as well. I also check that the last entry of every batch reads back its own value. Together, these checks keep a row from passing when nothing was written.

Each side should also read the other's file, as WritesAgree already does. In a batch, an entry's own value is not always the final one, because a later entry may replace it. So for each entry I compare ReadProfileText on the platform's file with WindowsRead on ours, and only the last entry is compared with a literal value. That holds for the repeated key above, where both reads of n must give 3.

I leave refused batches out of the table. The header says that nothing is written when any entry would be refused, but the platform has neither that rule nor our refusals, so there is nothing to compare. The entries are all plain names and values that need no quoting. The opening comment needs a sentence on WriteProfileTexts, since it describes what is held against what, and the includes gain span and utility for the types used here. The code under test does not change.

@@ -4,7 +4,9 @@
 // the program's Configuration.ini can meet where none of our deliberate mends applies (ours
 // refuse writes that would break a line or could not be read back, quote values that a read
 // would change, refuse values longer than a read returns, leave files above 16 MiB alone, and
-// write through a temporary file). Runs under code page 936, as the program's users have it.
+// write through a temporary file). WriteProfileTexts has no counterpart on the platform: it is
+// held against one platform call per value, and byte for byte against our own single writes.
+// Runs under code page 936, as the program's users have it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "primitives/files_fixture.h"
@@ -40,6 +44,15 @@
 
 bool WindowsWrite(const Text& file, const Text& section, const Text& key, const Text& value) {
   return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+}
+
+// What a batch of ours is compared with: one platform call per entry, in order.
+bool WindowsWriteEach(const Text& file, const std::vector<ProfileEntry>& entries) {
+  for (const ProfileEntry& entry : entries) {
+    if (!WindowsWrite(file, entry.section, entry.key, entry.value))
+      return false;
+  }
+  return true;
 }
 
 std::string Shown(const std::string& bytes) {
@@ -89,6 +102,20 @@
       Put(dir_ / (name + "-windows.ini"), *content);
     }
     return {At(name + "-ours.ini"), At(name + "-windows.ini")};
+  }
+  // One more copy, for a second way of ours; nullopt leaves the file missing.
+  Text Copy(const std::optional<std::string>& content) {
+    const std::string name = "p" + std::to_string(counter_++) + ".ini";
+    if (content)
+      Put(dir_ / name, *content);
+    return At(name);
+  }
+  // Compares whole files, but shows them cut to a readable length.
+  static void ExpectSameBytes(const Text& left, const Text& right, const char* rule) {
+    const std::string leftBytes = Slurp(NativePath(left));
+    const std::string rightBytes = Slurp(NativePath(right));
+    EXPECT_TRUE(leftBytes == rightBytes)
+        << rule << "\n" << Shown(leftBytes) << "\n" << Shown(rightBytes);
   }
   int counter_ = 0;
 };
@@ -237,6 +264,11 @@
     EXPECT_EQ(WriteProfileText(ours, Gbk(row.section), Gbk(row.key), value),
               WindowsWrite(windows, Gbk(row.section), Gbk(row.key), value))
         << row.rule;
+    // A batch of one value leaves the same bytes as the single write.
+    const Text batched = Copy(before);
+    const ProfileEntry entry{Gbk(row.section), Gbk(row.key), value};
+    EXPECT_TRUE(WriteProfileTexts(batched, std::span<const ProfileEntry>(&entry, 1))) << row.rule;
+    ExpectSameBytes(ours, batched, row.rule);
     // The platform rewrites the whole file in its own layout (CR LF everywhere, no blank lines,
     // no blanks around "="); ours keeps every line it does not change byte for byte. What
     // counts is what a reader finds: every section, key and value, in order.
@@ -247,5 +279,73 @@
   }
 }
 
+struct BatchEntry {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+struct BatchRow {
+  const char* rule;
+  std::optional<const char*> before;
+  std::vector<BatchEntry> entries;
+};
+
+const BatchRow kBatches[] = {
+    {"a missing file is created with two sections",
+     {},
+     {{"关注数", "A", "2"}, {"最近关注", "1", "岳阳"}, {"最近关注", "2", "长沙"}}},
+    {"the values of a list moved down by one",
+     "[最近关注]\r\n1=岳阳\r\n2=长沙\r\n3=北京\r\n",
+     {{"最近关注", "1", "武汉"}, {"最近关注", "2", "岳阳"}, {"最近关注", "3", "长沙"}}},
+    {"replaced in one section, replaced and appended in the next",
+     "[关注数]\r\nA=1\r\n[最近关注]\r\n1=岳阳\r\n",
+     {{"关注数", "A", "2"}, {"最近关注", "1", "北京"}, {"最近关注", "2", "岳阳"}}},
+    {"a key added by one entry and replaced by a later one",
+     "[s]\r\nk=1\r\n",
+     {{"s", "n", "1"}, {"s", "k", "2"}, {"s", "n", "3"}}},
+    {"a section created by one entry and extended by the next",
+     "[a]\r\nx=1\r\n",
+     {{"b", "y", "2"}, {"b", "z", "3"}, {"a", "w", "4"}}},
+    {"an added key found again in another case",
+     "[Sec]\r\nKey=1\r\n",
+     {{"sEC", "KEY", "2"}, {"SEC", "new", "3"}, {"sec", "NEW", "4"}}},
+    {"a value emptied and filled again", "[s]\r\nk=old\r\n", {{"s", "k", ""}, {"s", "k", "new"}}},
+    {"LF line ends",
+     "[s]\nk=old\nz=1\n",
+     {{"s", "k", "new"}, {"s", "n", "1"}, {"t", "k", "2"}}},
+    {"a last line without a break", "[s]\r\nk=1", {{"s", "n", "2"}, {"t", "m", "3"}}},
+};
+
+TEST_F(ProfileVersusWindowsTest, BatchesAgree) {
+  for (const BatchRow& row : kBatches) {
+    const std::optional<std::string> before =
+        row.before ? std::optional<std::string>(Gbk(*row.before)) : std::nullopt;
+    std::vector<ProfileEntry> entries;
+    for (const BatchEntry& entry : row.entries)
+      entries.push_back({Gbk(entry.section), Gbk(entry.key), Gbk(entry.value)});
+
+    const auto [ours, windows] = Copies(before);
+    EXPECT_TRUE(WriteProfileTexts(ours, entries)) << row.rule;
+    EXPECT_TRUE(WindowsWriteEach(windows, entries)) << row.rule;
+    EXPECT_EQ(Shown(Contents(ours)), Shown(Contents(windows))) << row.rule;
+
+    // Our own single writes, one after another, leave the same bytes.
+    const Text stepwise = Copy(before);
+    for (const ProfileEntry& entry : entries)
+      EXPECT_TRUE(WriteProfileText(stepwise, entry.section, entry.key, entry.value)) << row.rule;
+    ExpectSameBytes(ours, stepwise, row.rule);
+
+    // Each side reads the other's file alike. A later entry may have replaced an earlier one's
+    // value, so only the last entry is sure to read back its own.
+    for (const ProfileEntry& entry : entries)
+      EXPECT_EQ(Shown(ReadProfileText(windows, entry.section, entry.key)),
+                Shown(WindowsRead(ours, entry.section, entry.key, std::nullopt)))
+          << row.rule;
+    const ProfileEntry& last = entries.back();
+    EXPECT_EQ(Shown(ReadProfileText(ours, last.section, last.key)), Shown(last.value)) << row.rule;
+  }
+}
+
 }  // namespace
 }  // namespace qc
